On Windows, a run fails as soon as it meets a file that another program has open, even when a virus scanner, indexer or sync client would let go of it a moment later. Opening a file and renaming over a destination should tolerate such short holds and go on once the file is free. A file that stays open must still be reported within about a second, with the same message as today, and many such files must not add up to a long stall. Failures that waiting cannot cure, such as a read-only destination, and opening devices must not be delayed.

Both calls concerned make exactly one attempt today. `OpenFile` calls `_wfopen` once and returns whatever comes back, and `RenameOver` calls `MoveFileExW` once and turns the error into text. If another process has the file open at that instant, in a way that conflicts with the call, the whole operation fails, although the same call could succeed a few milliseconds later.

That situation is ordinary on Windows. Scanners, indexers and sync clients like to open a file just after it has been written, which is exactly when this program renames a finished temporary file over its destination. The rename is also the worst moment to fail, because all the writing has already been done by then.

The file already knows how to recognise a hold. `HeldByAnotherProgram` accepts `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, and `ErrorText` combines it with `EACCES` to tell a held file from one the user may not write. `OpenFile` needs the same test to decide whether another try makes sense, so I give the test a name, `FailedOnHold`, and let both use it. The wait and the message then cannot disagree about what a hold is.

The rename is harder. A destination that someone has open usually makes `MoveFileExW` fail with `ERROR_ACCESS_DENIED`, which is also the error for a read-only destination or a folder. If I retried only on sharing violations, I would miss the most common case, and if I retried on every access denial, a read-only destination would become slow to report. So `RenameMayBeHeld` looks at the attributes of `to` when access is denied, and it allows a wait only if `to` exists and is neither read-only nor a folder.

I considered opening `to` with no sharing as a probe, which would detect a hold more exactly. I decide against it, because the probe itself would hold the file for an instant and could make another program's open fail, which is the very problem I want to remove. The attribute check has no such side effect. Its price is that a rename refused by the access rights alone, onto a writable-looking file, waits the full time before it reports the same error.

The pauses are 10, 20, 40, 80, 150 and 300 milliseconds, so one call makes at most seven tries and sleeps for 600 milliseconds in total. Growing pauses keep a very short hold cheap without polling quickly for the whole period. `Sleep` may overrun each value a little, so I describe the total as about 0.6 seconds and do not promise an exact limit.

Take a rename onto a destination that a scanner holds for 50 milliseconds. Under the present lines the first `MoveFileExW` fails, `error` receives the access denied text and the function returns false. Under the new lines the tries come at roughly 0, 10, 30 and 70 milliseconds. The fourth one finds the file free, so the function returns true and leaves `error` alone.

Now take `OpenFile` on a file that an editor holds exclusively for the whole time. Today it returns null at once, with `errno` at `EACCES` and a sharing violation in `_doserrno`. With the waits it returns null after about 600 milliseconds with the same two values, because the seventh `_wfopen` sets them again. `ErrorText` therefore still says that another program has the file open. A missing file gives `ENOENT`, which `FailedOnHold` rejects, so that answer comes back as fast as before.

A wait per call is not enough of a limit by itself. The collecting code opens source files through `OpenFile`, and a folder with a thousand files that are all held for good would cost ten minutes of sleeping. For that reason I count the waits that run to the end without success, across all threads, and after 16 of them no new wait begins. That bounds the wasted time at about ten seconds when the calls come one after another. Waits that end well are not counted, so a long run that meets many short holds keeps getting past them.

The counter has to be atomic, since I cannot rule out that files are handled on several threads. Two threads that begin a wait at the same time near the limit may both complete it, so the count can go slightly above 16. That only costs a fraction of a second more, and a lock would buy nothing useful.

There is one subtle point with `errno`. When an open succeeds after an earlier try failed, `errno` would still contain `EACCES` from the try that no longer matters. A caller that clears `errno`, opens a file and later consults `errno` after some other failure could then report a hold that is long over. `OpenFile` therefore saves the value on entry and restores it when it returns a file. On failure it leaves the value of the last try, as its contract requires.

`OpenDevice` currently goes through `OpenFile` and would inherit the waiting. Its declaration promises to open a device or pipe without waiting for a reader, and I want to keep that function free of any delay. It therefore calls `_wfopen` directly with the mode `wb`, which is the single attempt it makes today. `OpenInPlace` and `OpenSource` do benefit, because they open ordinary files and reach them through `OpenFile`.

In `RenameOver` I convert both names once, before the loop, and read `GetLastError` immediately after the failed move. The order matters, because `GetFileAttributesW` can overwrite the last error. The saved value is what `RenameMayBeHeld` examines and what `WindowsErrorText` finally formats, so the user sees the reason for the rename's failure and not the outcome of the attribute lookup. No text is new, so the translations need no additions.

A test on Windows should open the destination from a second handle without sharing, release it from another thread after about 50 milliseconds, and expect `RenameOver` to succeed with the new content under the name. A second test should keep the handle open and expect false, a non-empty message and an untouched destination. The same pair is worth having for `OpenFile`, with a check that `errno` keeps its earlier value on success. A read-only destination should still fail, and a generous time limit can show that it does so without waiting. Since the count of vain waits lasts for the whole process, the test programs should not use up 16 of them before they check a short hold.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <utility>
 
 #include "core/FileReplace.h"
@@ -17,11 +19,29 @@
 
 // Windows has no owners and modes to copy, and its hard link counts read as 1, so a destination
 // is always replaced by renaming. Names are UTF-8 inside pexol and UTF-16 at every call here.
+//
+// Scanners, indexers and sync clients open a file for a moment just after it was written. Opening
+// a file and renaming over one wait for such a hold to end (HoldPauses) before they report it.
 
 namespace {
 
 bool HeldByAnotherProgram(unsigned long error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether the CRT call that left `error` in errno failed because the file is held open elsewhere.
+// It reports that as EACCES, like a read-only file; only _doserrno tells the two apart.
+bool FailedOnHold(int error) {
+  return error == EACCES && HeldByAnotherProgram(_doserrno);
+}
+
+// Whether a rename onto `to` may have failed because a file is held open. A held destination can
+// be reported as "access denied", like a read-only one or a folder, which no waiting changes.
+bool RenameMayBeHeld(unsigned long error, const std::wstring& to) {
+  if (error != ERROR_ACCESS_DENIED) return HeldByAnotherProgram(error);
+  const DWORD attributes = GetFileAttributesW(to.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
 // The CRT's errno for a Windows error; the Windows error stays in _doserrno for ErrorText.
@@ -64,6 +84,30 @@
   return message.empty() ? Say("Windows error {0}", error) : message;
 }
 
+// The waits between the tries of one call that met a file held open. The pauses grow, so that a
+// short hold costs little, and end after about 0.6 seconds: a file open in an editor stays open.
+class HoldPauses {
+ public:
+  // Sleeps before the next try; false, without sleeping, when the caller should give up.
+  bool Next() {
+    static constexpr DWORD milliseconds[] = {10, 20, 40, 80, 150, 300};
+    if (taken_ == 0 && waitsInVain_ >= MostWaitsInVain) return false;
+    if (taken_ == std::size(milliseconds)) {
+      ++waitsInVain_;
+      return false;
+    }
+    Sleep(milliseconds[taken_++]);
+    return true;
+  }
+
+ private:
+  // A folder full of files held open for good must not cost the whole wait for each of them:
+  // after this many waits that did not help, no new one begins.
+  static constexpr int MostWaitsInVain = 16;
+  static inline std::atomic<int> waitsInVain_{0};  // counted over all threads
+  std::size_t taken_ = 0;
+};
+
 HANDLE HandleOf(std::FILE* file) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
 }
@@ -71,23 +115,37 @@
 }  // namespace
 
 UniqueFile OpenFile(const std::string& path, const char* mode) {
+  const std::wstring widePath = WideOf(path);
   const std::wstring wideMode(mode, mode + std::strlen(mode));
-  return UniqueFile(_wfopen(WideOf(path).c_str(), wideMode.c_str()));
+  const int errnoBefore = errno;
+  HoldPauses pauses;
+  UniqueFile file(_wfopen(widePath.c_str(), wideMode.c_str()));
+  while (!file && FailedOnHold(errno) && pauses.Next())
+    file.reset(_wfopen(widePath.c_str(), wideMode.c_str()));
+  // A hold that ended is no failure; its errno must not be taken for that of a later call.
+  if (file) errno = errnoBefore;
+  return file;
 }
 
 std::string ErrorText(int error) {
-  // _wfopen reports a file held open elsewhere as EACCES, like a read-only one.
-  if (error == EACCES && HeldByAnotherProgram(_doserrno)) return WindowsErrorText(_doserrno);
+  if (FailedOnHold(error)) return WindowsErrorText(_doserrno);
   // The C library's words, translated where the catalogue has them (see FileReplacePosix).
   return std::string(Tr(error != 0 ? std::string_view(std::strerror(error)) : "unknown error"));
 }
 
 bool RenameOver(const std::string& from, const std::string& to, std::string& error) {
-  // Write-through: the rename is on the disk before the run reports success.
-  if (MoveFileExW(WideOf(from).c_str(), WideOf(to).c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
-  error = WindowsErrorText(GetLastError());
+  const std::wstring wideFrom = WideOf(from);
+  const std::wstring wideTo = WideOf(to);
+  HoldPauses pauses;
+  unsigned long failure = ERROR_SUCCESS;
+  do {
+    // Write-through: the rename is on the disk before the run reports success.
+    if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    failure = GetLastError();  // read first: looking at the attributes may overwrite it
+  } while (RenameMayBeHeld(failure, wideTo) && pauses.Next());
+  error = WindowsErrorText(failure);
   return false;
 }
 
@@ -163,7 +221,8 @@
 }
 
 UniqueFile OpenDevice(const std::string& path) {
-  return OpenFile(path, "wb");
+  // One try only: unlike OpenFile, opening a device never waits.
+  return UniqueFile(_wfopen(WideOf(path).c_str(), L"wb"));
 }
 
 struct FolderLock::Held {};
